In the stock group update, the loop that converts each changed field also contains the whole GL account lookup, and it reads the same account text out of the JSON value again at each use. This makes the rule for an acceptable account hard to see. Make the account rule readable on its own, with the text taken once. Queries, error texts and the ability to clear an account must stay as they are.

The loop body in stock_group_update_in does two jobs. It turns each JSON value into a typed parameter for its column, and it decides whether an account is acceptable, which takes a query against GL_ACC and two different failures. The account text is fetched from value once for the emptiness test, once for the query parameter and once more for the error message. The condition in front of the lookup also mixes two questions: whether the field is an account at all, and whether a given account needs looking up.

I want to move the second question, together with the query, into a helper called gl_account_check that takes the connection and the account text. The loop then keeps only the question it can answer from the key and the JSON type: any string field other than description is an account. The helper owns the rest: an empty account is accepted, and any other must match a row in GL_ACC under the same conditions as now. The text is passed by reference from get_ref, so it is read from the JSON in one place.

A local variable inside the if would also remove the repeated get calls, but the query and its failures would still sit in the middle of the conversion loop, and the empty case would still be one operand of a long condition. Moving the check to stock_group_field_edit would be wrong, because that function validates a request without touching a database. The helper needs nothing beyond the connection it is given, so the lookup still runs on the same connection, at the same point after column_param_value has accepted the column. It returns Result<void>, as the enclosing function does, so a failure can be handed back unchanged. It builds that failure with fail and the message alone, exactly as the present lines do.

Take sales set to "500-000". Today the three-part condition holds, the query runs with that code, and a missing row gives "Invalid GL account code 500-000". With the helper, the same query runs with the same parameter and a missing row gives the same text. With sales set to "", the condition is false today because of its last operand, so no query runs and the empty value goes on to set. Afterwards the helper is called but returns success before it builds any parameter, so again no query runs. A costingmethod of 1 is a number, so is_string is false and the helper is not reached. A description is still excluded by its key.

The comment about clearing an account has to move with the rule it explains, while the one about which fields remain stays beside the condition in the loop. No caller has to change, since the helper is local to this file. Tests should pin down three cases: an unknown account is refused with its code in the message, an empty account is saved, and a description that matches no GL account is still accepted.

@@ -53,6 +53,18 @@
   return value;
 }
 
+// Accepts an account that GL_ACC holds with an empty SPECIALACCTYPE and a PARENT other than -1. An
+// empty account is accepted without a lookup, so an account can be cleared.
+Result<void> gl_account_check(Connection& connection, const std::string& account) {
+  if (account.empty()) return {};
+  const std::vector<SqlParam> params = {account};
+  auto found = connection.query_one("SELECT CODE FROM GL_ACC WHERE CODE=? AND SPECIALACCTYPE='' AND PARENT<>-1",
+                                    params);
+  if (!found) return fail(found.error().message);
+  if (!*found) return fail(fmt::format("Invalid GL account code {}", account));
+  return {};
+}
+
 // Needs an open transaction from the caller, as the row is written before it is verified.
 // `changes` must not be empty, or the read-back condition would end in a bare AND;
 // stock_group_field_edit sees to that.
@@ -65,14 +77,10 @@
     auto param = column_param_value(*types, column, value);
     if (!param) return fail(fmt::format("Ardeno Account ST_GROUP has no editable {} column", column));
     // Of the editable fields, this leaves the account columns: the costing method arrives as an
-    // integer and the description is excluded by name. An empty account skips the lookup, so an
-    // account can be cleared.
-    if (key != "description" && value.is_string() && !value.get_ref<const std::string&>().empty()) {
-      const std::vector<SqlParam> account = {value.get<std::string>()};
-      auto found = connection.query_one("SELECT CODE FROM GL_ACC WHERE CODE=? AND SPECIALACCTYPE='' AND PARENT<>-1",
-                                        account);
-      if (!found) return fail(found.error().message);
-      if (!*found) return fail(fmt::format("Invalid GL account code {}", value.get<std::string>()));
+    // integer and the description is excluded by name.
+    if (key != "description" && value.is_string()) {
+      auto checked = gl_account_check(connection, value.get_ref<const std::string&>());
+      if (!checked) return checked;
     }
     set.push_back(ParamColumn{column, std::move(*param)});
   }
